A routing selector steps through every channel in turn, even those that another element of the same routing parameter already uses. A user can therefore assign one channel twice without any sign of it. Let a definition opt in with "is-exclusive". Stepping then passes over values held by other elements of the group, while "off" stays available to everyone in a one-based selector. If no other value is free, the selector keeps its value. Show an already shared value with the state "conflict". "exclusive-count" should limit the comparison to the first elements. Selectors without "is-exclusive" must behave as they do now.

The present stepBy knows only one number, the selector's own value. It takes maxValue() + 1 as n, adds the steps, wraps the result with the double modulo and passes it to select. The other elements of the parameter play no part, although each of them is the assignment of another channel. For a grouping that is correct, because several channels are meant to share a group. For a channel routing it lets a user put the same channel on two elements by accident.

Take a one-based selector with a maximum of 8 on element 0, where elements 0, 1 and 2 hold 1, 2 and 3 and the remaining elements hold 0. One step forward computes ((1 + 1) % 9 + 9) % 9, which is 2, so element 0 now duplicates element 1. A second step gives 3 and duplicates element 2. Only the third step reaches 4, the first channel that is really available. Each intermediate value has also been written to the parameter on the way.

The behaviour has to be opt-in, since the same class serves routings and groupings and nothing in the code tells the two apart. I therefore read an attribute "is-exclusive" in stepBy and leave the existing modulo arithmetic in place for every selector that does not set it. The routing test steps a selector named group eight times with stepBy(1) and expects no error each time. As long as that selector does not set the attribute, those calls take the same path as today.

For the exclusive case I build the ascending list of values that are free and move within that list. The alternative is to keep the modulo step and repeat it until it lands on a free value. That needs a separate guard against looping for ever, and it makes a step count larger than one ambiguous, because it could count places or free places. With a list, two steps simply mean two free places, and wrapping is again a modulo, this time over the length of the list.

In the example the free list for element 0 is 0, 1, 4, 5, 6, 7, 8. Its own value 1 is in the list, because its own element is not compared. One step forward from 1 goes straight to 4, and one step back from 4 returns to 1. Stepping forward from 8 wraps to 0, as it does today.

The current value may itself be missing from the list, because a preset or a host can store the same channel twice. If elements 0 and 1 both hold 2 and element 2 holds 3, element 0 sees the same free list without a 2 in it. I use upper_bound for a forward step and lower_bound for a backward step, so from 2 the selector goes to 4 or to 1. Both are the nearest free neighbours in the requested direction. When the current value is in the list, the two searches reduce to its index plus the steps, so no special case is needed.

Zero needs care. In a one-based selector it means that no channel is assigned, and any number of elements may have no channel. I therefore do not count values of 0 or less from other elements when "is-one-based" is set. In a zero-based selector 0 names the first element, so it counts as held like any other value. A zero-based routing in which each value is in use once leaves only the selector's own value free. The step then finds its target equal to the current value and returns without writing anything.

The shape of the parameter matters too. A single-element parameter maps every element index to element 0, so comparing "other" elements would compare the value with itself; such a parameter has nothing to compare. A single-group parameter reads group 0 whatever group is selected, so I also take the element count from group 0 there. The free list starts at the parameter's lower bound when that is above 0. Otherwise select, which clamps into the range, could turn an offered 0 into a value that somebody else holds.

A parameter can hold more elements than the plug-in has channels, just as its range can exceed the channel count. If element 20 holds channel 3 and the editor offers only 16 elements, channel 3 would be skipped for no reason that the user can find. The attribute "exclusive-count" limits the comparison to that many first elements. Without it, all elements that the bridge holds in the group are compared, and a number above the real count is reduced to it.

Skipping prevents new duplicates made by stepping, but it does not reveal those that already exist. showValue already sets or unsets "on" from the value, so it is the natural place for a state "conflict", which the definition can style through its own view states. It touches this state only when "is-exclusive" is present, so other selectors get no additional state change. The conflict also depends on other elements changing. The bridge notifies "param-change" for any of its elements, and "binding-change" runs showValue, so both selectors of a pair should update together, though that relies on the base binding probably not filtering by element.

I keep the new logic in file-local functions that use only public members of the selector, so the class declaration needs no change. They return vectors, which means a small allocation for each step and for each refresh of an exclusive selector. This is user-interface code handling a few dozen channels, so I prefer the clarity over a cached table that would have to be invalidated on every parameter, group and attribute change.

A test should pin down the step from 1 to 4 and back in the example, the wrap from 8 to 0, and both directions from a duplicated value. It should also check that several one-based elements at 0 do not conflict, that a fully used zero-based routing keeps its value, and that an element beyond "exclusive-count" blocks nothing. Finally, the same data without "is-exclusive" should still step from 1 to 2.

@@ -3,11 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Window/Window.h"
 #include "UI/Controls/ParamBridge.h"
 
-// "binding-change" re-shows the value, while "next" and "previous" step one place with wrapping.
+// Exclusive selectors: with "is-exclusive" a value belongs to one element of the group only.
+// Stepping passes over the values that other elements hold, and the state "conflict" marks a value
+// that another element holds as well. "exclusive-count" limits the comparison to that many first
+// elements (default: all that the bridge holds in the group).
+namespace {
+
+// The values that the other elements of the selector's group hold. With "is-one-based", values of
+// 0 or less mean no channel and are left out, so any number of elements may be off.
+std::vector<int> otherValues(const CRoutingSelector& s) {
+    std::vector<int> out;
+    const CParamBridge* b = s.binding().bridge();
+    // Every element of a single-element parameter is the same one.
+    if (!b || !b->isReady() || b->info()->isSingleElement()) return out;
+    const bool oneBased = s.attrBool("is-one-based");
+    const uint32_t group = b->info()->isSingleGroup() ? 0u : s.binding().group();
+    const int64_t held = b->elementCount(group);
+    const int64_t count = std::min(held, s.attrInt("exclusive-count", held));
+    for (int64_t e = 0; e < count; ++e) {
+        if (e == int64_t(s.binding().element())) continue;
+        const int v = int(std::lround(b->value(group, uint32_t(e))));
+        if (oneBased && v <= 0) continue;
+        out.push_back(v);
+    }
+    return out;
+}
+
+bool isHeldByOther(const CRoutingSelector& s, int v) {
+    const std::vector<int> others = otherValues(s);
+    return std::find(others.begin(), others.end(), v) != others.end();
+}
+
+// The values up to maxValue that no other element holds, ascending. Values below the parameter's
+// range are left out, because setting one would be clamped to a value that may be held.
+std::vector<int> freeValues(const CRoutingSelector& s) {
+    std::vector<int> out;
+    const CParamBridge* b = s.binding().bridge();
+    if (!b || !b->isReady()) return out;
+    const int low = std::max(0, int(std::lround(std::min(b->info()->minValue(0), b->info()->maxValue(0)))));
+    const int n = s.maxValue() + 1;
+    std::vector<bool> taken(size_t(n), false);
+    for (int v : otherValues(s)) {
+        if (v >= 0 && v < n) taken[size_t(v)] = true;
+    }
+    for (int v = low; v < n; ++v) {
+        if (!taken[size_t(v)]) out.push_back(v);
+    }
+    return out;
+}
+
+// The value `steps` places from `current` in an ascending list, wrapping at its ends. A current
+// value outside the list steps to its nearest neighbour in that direction first; an empty list
+// gives the current value back.
+int steppedValue(const std::vector<int>& values, int current, int steps) {
+    const int n = int(values.size());
+    if (n == 0) return current;
+    const auto first = values.begin();
+    const int at = steps > 0 ? int(std::upper_bound(first, values.end(), current) - first) - 1 + steps
+                             : int(std::lower_bound(first, values.end(), current) - first) + steps;
+    return values[size_t((at % n + n) % n)];
+}
+
+}  // namespace
+
+// "binding-change" re-shows the value, while "next" and "previous" step one place with wrapping
+// (one free place with "is-exclusive").
 void CRoutingSelector::registerEvents(CClassRecord& record) {
     CParamSwitch::registerEvents(record);
     record.addEvent("binding-change", [](CObject* self, CEventParams&) -> CError {
@@ -80,13 +145,18 @@
     return out;
 }
 
-// The "on" state is set only for a one-based selector with v > 0. The text is written, and a
+// The "on" state is set only for a one-based selector with v > 0. The "conflict" state is touched
+// only when "is-exclusive" is present. The text is written, and a
 // layout requested, only when it changes.
 CError CRoutingSelector::showValue() {
     // Before the view is done its text would not be laid out (initDone shows it).
     if (initState() < 3 || !binding().isReady()) return {};
     const int v = value();
     KEL_TRY(attrBool("is-one-based") && v > 0 ? setState("on") : unsetState("on"));
+    if (hasAttr("is-exclusive")) {
+        const bool conflict = attrBool("is-exclusive") && isHeldByOther(*this, v);
+        KEL_TRY(conflict ? setState("conflict") : unsetState("conflict"));
+    }
     const CString t = valueText(v);
     if (!(t == attr("text"))) {
         KEL_TRY(setAttr("text", t, false));
@@ -96,11 +166,19 @@
     return {};
 }
 
+// With "is-exclusive" the steps count free values only, and nothing is set when no other value is
+// free. Otherwise all values count:
 // n is at least 1 because maxValue is never negative. The double modulo wraps negatives: with max
 // 8 (n = 9), value 0 and a step of -1 give ((-1 % 9) + 9) % 9 = 8. A blocked selector, an unready
 // binding or a zero step does nothing.
 CError CRoutingSelector::stepBy(int steps) {
     if (isBlocked() || !binding().isReady() || !binding().bridge() || steps == 0) return {};
+    if (attrBool("is-exclusive")) {
+        const int current = value();
+        const int target = steppedValue(freeValues(*this), current, steps);
+        if (target == current) return {};
+        return select(double(target));
+    }
     const int n = maxValue() + 1;
     const int v = ((value() + steps) % n + n) % n;
     return select(double(v));
